The script colouring drifts as soon as the text is edited. Blocks coloured after an edit still use the positions of the last refresh(). One typed character shifts the colours of the rest of its line, and a later edit further down is off by everything typed above it.

Until the next refresh(), colours should stay with the text they were given to. Characters that carry on a word, number or line comment should take its colour. ranges() will then follow edits too. Text that does not compile still shows whole in the failure format, and typing must not trigger a compile.

The drift comes from m_ranges, which holds absolute positions in the text as it was at the last refresh(). highlightBlock() takes the block's current position and cuts those ranges to the block. After an edit the two sides no longer refer to the same text: the block position is new and the range positions are old. The comment at the top of the file states this openly, so it is a known limitation rather than a slip.

Take the text "set n to 12", a line break, then "log n". Assuming the usual tokens, the ranges are 0 to 3, 4 to 5, 6 to 8, 9 to 11, 12 to 15 and 16 to 17. If I type "m" after the first "n", the line becomes "set nm to 12". With the old positions, the range 6 to 8 now covers the space and the "t" of "to", and 9 to 11 covers a space and the "1". So "m", "o" and "2" lose their colour.

The second line shows the same error later. It now starts at 13 instead of 12. Typing "s" at its end makes highlightBlock() colour it again, and the old range 12 to 15 is cut to 13 to 15, which is only "lo". The range 16 to 17 lands on the space before "ns". The error adds up with everything typed above the line, until refresh() runs again.

The obvious remedy is to call refresh() on every change, but that compiles the whole script per keystroke. It would also turn the whole text to the failure format whenever a half-typed statement does not compile, which is most of the time while someone types. Keeping highlightBlock() free of compiling is a deliberate property, and I want to preserve it. What is missing is only that the stored positions follow the text.

QTextDocument reports each change through contentsChange with a position, the number of characters removed and the number added. That is enough to move the ranges. I treat a change as a removal followed by an insertion, because each half has a simple rule and a replacement is then just both in turn.

For the removal, every start and end goes through one mapping. Positions up to the change stay, positions beyond the removed text move back by its length, and those within it collapse onto the point of removal. The mapping never reverses two positions, so the ranges stay in order and free of overlap, which the binary search in highlightBlock() depends on. Ranges that end up empty are dropped.

For the insertion, ranges that start after the point move forward by the inserted length. The interesting cases are a range that contains the point and one that touches it. A string or comment with text inserted inside it simply grows. A word or number grows if the inserted characters could belong to it, and otherwise splits in two around them. Typing "+" in the middle of "foobar" turns the range 0 to 6 into 0 to 3 and 4 to 7, whereas today 0 to 6 colours "foo+ba" and leaves the "r" plain.

At the end of a range the rule is narrower. A closed string does not take what follows it, and neither does a symbol. A word takes letters, digits and underscores, a number takes digits and a point, and a comment running to the line's end takes anything without a line break. A block comment has its own end sign, so I recognise it by its opening parenthesis and do not extend it. If the range before the point does not take the text, a word or number starting exactly there may, which covers retyping a first letter.

With the example, typing "m" at 5 gives 0 to 3, 4 to 6, 7 to 9, 10 to 12, 13 to 16 and 17 to 18. The first line then colours "nm", "to" and "12" correctly. Typing "s" at position 18 extends the last range to 17 to 19, and the second line colours "log" and "ns" in full.

The order of the signal's receivers matters. The base class connects to the same signal when it is given the document, and it calls highlightBlock() from there. If I connected after the base constructor has taken the document, each block would be coloured before the ranges move, and the fix would always lag one edit behind. Qt calls slots in the order of connection, so I construct the base with the document as its parent only, connect my handler, and then call setDocument(). A null document skips the connection, since refresh() already allows for one.

Not every contentsChange is a change of text. A change of format is reported with equal removed and added counts, and treating that as a replacement would wipe the colours of the whole stretch. So I leave the ranges alone when the counts match. The cost is that a replacement of exactly the same length keeps the old colours at those positions, as it does today, and no later position moves anyway. The rule also protects refresh(), which walks m_ranges by iterator while it may call rehighlightBlock() on a block with input method text.

Some things remain approximate until the next refresh(). A new symbol or a new string is plain because no range covers it, and the rest of a line comment broken by a line break keeps the comment colour. When several edits are reported as one stretch, the old ranges within that stretch are dropped. These are all colours that are missing or left over near the edit, not colours displaced everywhere after it. Learning more would mean tokenizing again, which belongs to refresh().

ranges() now returns moved positions between refreshes. The popover creates the highlighter on its script document and calls refresh(), so its initial colouring should be the same. When the script did not compile, m_ranges is empty, the handler has nothing to move, and highlightBlock() still gives the block the failure format. Moving the connection to another document through setDocument() is not something I cater for; probably nobody does that, but it is worth checking.

Tests should use a document whose layout exists, since Qt probably does not report edits without one. They should pin the "set nm to 12" case on both lines, the split by "+", a deletion across two ranges, and typing after a line comment compared with typing after a block comment. One more should apply a character format over the whole text and check that ranges() is unchanged, and another should check that refresh() after edits gives the same ranges as rangesForScript() on the new text.

@@ -2,8 +2,11 @@
  * Colours a script by compiling it inside its tell block and mapping the compiler's tokens back
  * onto the bare text. refresh() compiles the whole document, stores the ranges and the outcome,
  * and gives each block's layout its formats directly. highlightBlock() never compiles: it cuts the
- * stored ranges to one block, so after an edit it works with the positions of the last refresh().
- * Both rely on the ranges being in order and free of overlap, which rangesForScript() sees to.
+ * stored ranges to one block. Between two compiles the stored ranges follow the text: each edit
+ * moves, grows, splits or drops them (removeText() and insertText() below), so the colours stay
+ * with the characters they were given to.
+ * All of it relies on the ranges being in order and free of overlap, which rangesForScript() sees
+ * to and the edits preserve.
  */
 #include "project/shell/actions/ScriptHighlighter.h"
 
@@ -35,15 +38,115 @@
     return c.isSpace() || c == QChar(0x00AC);
 }
 
+using Kind = ScriptHighlighter::Kind;
+using Range = ScriptHighlighter::Range;
+
+// The document's own line ends; its plain text has '\n' for both.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// Whether the `count` characters now at `from` carry on the range they touch: letters and digits
+// a word, digits and a point a number, anything on the same line a comment that runs to the line's
+// end. Nothing carries on a symbol, a closed string or a block comment.
+bool carriesOn(const QTextDocument& doc, const Range& range, qsizetype from, qsizetype count)
+{
+    if (range.kind == Kind::String || range.kind == Kind::Symbol)
+        return false;
+    if (range.kind == Kind::Comment && doc.characterAt(int(range.start)) == u'(')
+        return false;
+    for (qsizetype at = from; at < from + count; ++at) {
+        const QChar c = doc.characterAt(int(at));
+        bool fits = false;
+        if (range.kind == Kind::Word)
+            fits = c.isLetterOrNumber() || c == u'_';
+        else if (range.kind == Kind::Number)
+            fits = c.isDigit() || c == u'.';
+        else
+            fits = !isLineBreak(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Follows the removal of `count` characters at `from`: what lay behind them moves up, what lay
+// among them goes.
+void removeText(std::vector<Range>& ranges, qsizetype from, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    // Never reverses two positions, so order and freedom from overlap are kept.
+    const auto moved = [&](qsizetype at) { return at <= from ? at : std::max(at - count, from); };
+    for (Range& range : ranges) {
+        const qsizetype end = moved(range.start + range.length);
+        range.start = moved(range.start);
+        range.length = end - range.start;
+    }
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const Range& r) { return r.length <= 0; }),
+                 ranges.end());
+}
+
+// Follows the insertion of `count` characters at `from`; `doc` already holds them.
+void insertText(std::vector<Range>& ranges, const QTextDocument& doc, qsizetype from, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    // The first range that reaches the insertion: around it, ending at it or lying behind it.
+    const auto endsBefore = [](const Range& r, qsizetype at) { return r.start + r.length < at; };
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), from, endsBefore);
+    bool taken = false;
+    if (it != ranges.end() && it->start < from) {
+        const qsizetype end = it->start + it->length;
+        const bool inside = end > from;
+        // Inside a string or a comment any text belongs to it.
+        taken = (inside && (it->kind == Kind::String || it->kind == Kind::Comment))
+                || carriesOn(doc, *it, from, count);
+        if (taken) {
+            it->length += count;
+        } else if (inside) {
+            // "foo+bar" typed from "foobar": two words, the second moved below with the rest.
+            const Range rest{from, end - from, it->kind};
+            it->length = from - it->start;
+            it = ranges.insert(it + 1, rest) - 1;
+        }
+        ++it;
+    }
+    // Text typed right before a word or a number may be its new beginning; before a comment it is
+    // not part of it.
+    if (!taken && it != ranges.end() && it->start == from && it->kind != Kind::Comment
+        && carriesOn(doc, *it, from, count)) {
+        it->length += count;
+        ++it;
+    }
+    for (; it != ranges.end(); ++it)
+        it->start += count;
+}
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document)
-    : QSyntaxHighlighter(document), m_failureFormat(failureFormat())
+    : QSyntaxHighlighter(static_cast<QObject*>(document)), m_failureFormat(failureFormat())
 {
     // The enumerator's value is the index into the array of five, so a new Kind needs both a
     // larger array and an entry in this list.
     for (const Kind kind : {Kind::Word, Kind::Number, Kind::String, Kind::Symbol, Kind::Comment})
         m_formats[std::size_t(kind)] = format(kind);
+    // Slots run in the order they were connected. The base class connects to the same signal in
+    // setDocument() and calls highlightBlock() from there, so the ranges must be connected first;
+    // that is why the base gets the document only as its parent above.
+    if (document) {
+        connect(document, &QTextDocument::contentsChange, this, [this, document](int from, int removed, int added) {
+            // A change of format alone is reported as a replacement of equal length. No position
+            // moves in either, so the ranges stay as they are.
+            if (removed == added)
+                return;
+            removeText(m_ranges, from, removed);
+            insertText(m_ranges, *document, from, added);
+        });
+    }
+    setDocument(document);
 }
 
 QString ScriptHighlighter::wrappedScript(const QString& script)
@@ -184,7 +287,8 @@
     QTextDocument* doc = document();
     const auto ranges = doc ? rangesForScript(doc->toPlainText()) : std::nullopt;
     // Stored before the loop, because rehighlightBlock() below ends in highlightBlock(), which
-    // reads both members.
+    // reads both members. The ranges fit the text as it is now; whatever earlier edits made of the
+    // old ones is dropped here.
     m_compiled = ranges.has_value();
     m_ranges = ranges.value_or(std::vector<Range>());
     if (!doc)
@@ -207,7 +311,8 @@
         while (next != end && next->start + next->length <= blockStart)
             ++next;
         if (!layout->preeditAreaText().isEmpty()) {
-            // The base class keeps the input method's text where it stands.
+            // The base class keeps the input method's text where it stands. Should it report the
+            // block as changed, the length is the same, so m_ranges and `next` are left alone.
             rehighlightBlock(block);
         } else {
             QList<QTextLayout::FormatRange> runs;
@@ -244,7 +349,8 @@
         doc->markContentsDirty(0, doc->characterCount());
 }
 
-// Blocks coloured one at a time, as the text is edited.
+// Blocks coloured one at a time, as the text is edited. The ranges have followed the edit by then
+// (see the constructor), so their positions and the block's are of the same text.
 void ScriptHighlighter::highlightBlock(const QString& text)
 {
     if (!m_compiled) {
